When the integral report covers several documents, each integral column is headed by a window name, and that name is copied in raw. A comma in the name splits the heading in the comma-separated form, and a tab or line break breaks the header in both forms, so headings no longer line up with their integrals.

Each window name should stay in its own column. Tabs and line breaks in a name should read as a space in both forms. In the comma-separated form, a name containing a comma or double quote should be quoted in the usual CSV way. Reports with plain names must not change.

The text report is one long string today. `header` appends a tab and a piece of text for each column, `integralReportText` does the same for every row, and when `commaSeparated` is set a final `std::replace` turns each tab in the finished string into a comma. That works while tabs occur only as separators, and nothing ensures that they do.

The weak spot is the loop at the end of `header`, which appends `"\t" + d->windowName` for each document once there is more than one. A window name is free text, so it can probably hold anything a user types or a file name contains. The other headings are fixed words or short axis labels, and the row cells are formatted numbers, so the window name is the realistic source of trouble.

Take two 1-D documents whose windows are named `HSQC, 298 K` and `ref`, reported with midpoints and commas. The present header line is ` #,ppm,HSQC, 298 K,ref`, which a reader splits into five cells. A row such as `001,4.000,2.00000,1.00000` has four. The heading `ref` then stands over an empty column, and the integrals of `ref` stand under ` 298 K`. The numbers are right but the table attributes them to the wrong document, which is worse than an obvious failure.

The tab-separated form has the same flaw with a different character. A name `run`, tab, `A` puts an additional column in the header, and the comment above the `std::replace` admits that such a tab becomes a comma in the other form. A line break is worse in either form, because it ends the header early and leaves the rest of the name on a line that looks like a row.

The cause is that the separator is decided after the cells have been merged. By the time `std::replace` runs, a tab from a name and a tab between columns are the same character, and a comma from a name cannot be told from a converted tab. Any treatment of names has to happen while the cells are still separate, so I want the code to keep them separate until a line is written.

I therefore let `header` return a list of cells, for which I add the alias `Cells`, and I build each row as the same kind of list. A new helper, `textLine`, joins one list with the chosen separator and adds the `\r\n`. The final replacement over the whole text then has no purpose and goes away, along with its comment about tabs inside window names.

A smaller alternative is to clean the name inside `header` and keep the rest as it is, for instance by replacing commas in names with spaces. That would lose characters from the name where the CSV form has a standard way to keep them. Quoting inside `header` alone would also work, but then `header` would need to know the output form, and the replacement at the end would still run over text that had already been quoted. Joining cells in one place is easier to reason about.

Tabs and line breaks need a separate decision. CSV allows a line break inside a quoted cell, but a simple reader that splits on lines first would still be confused, and the tab-separated form has no agreed quoting at all. So `columnName` turns each tab, carriage return and line feed into a space for both forms. A carriage return directly followed by a line feed is one line break to the user, so that pair gives one space and not two.

Quoting belongs to the comma-separated form only. `quotedCell` returns a cell unchanged unless it contains a comma or a double quote, and otherwise encloses it in double quotes and doubles the quotes inside. With the names above, the new header line is ` #,ppm,"HSQC, 298 K",ref`, which has four cells like its rows. A name `5" probe` becomes `"5"" probe"`. In the tab-separated form both names appear exactly as they are, since neither a comma nor a quote separates anything there.

For the name made of `run`, tab and `A`, the present tab-separated header has `run` and `A` in two columns, and the new one has `run A` in one. The comma-separated header gives ` #,ppm,run A,ref` where it gives ` #,ppm,run,A,ref` today. The space comes from `columnName` before the cell reaches `textLine`, so the two forms agree on what the name is.

Output for plain names has to stay the same byte for byte, because users paste these tables and scripts may read them. The first heading keeps its leading space, and so does the third axis label in the 3-D case, which is why that cell is built as `" " + axisLabel(first, axes.z)`. The number patterns lose their leading `\t` and keep the same precision, three decimals for positions and five for integrals. An interval remains one cell of the form `4.200..3.800`, so I reword the comment there, which describes it as starting with a tab.

A few cases need no special treatment. An empty window name gives an empty cell, as it does now, and I do not invent a substitute because nothing here says what it should be. A single document is headed `integral`, so its name never enters the table. The character tests look only at ASCII values, so if window names are UTF-8, as they probably are, their multi-byte characters pass through untouched.

Callers need no changes, since the signature of `integralReportText` is the same and `commaSeparated` still chooses between the two separators. The clipboard command and the report built in the integral operations both go through this function, and the operations report passes a single document, so its heading is not a window name. The header file says that with `commaSeparated` every tab is a comma, and that remains a fair description of the separators.

Tests should pin down the header for two documents in both forms: one name with a comma, one with a double quote, one with a tab and one with `\r\n`. Counting the cells of the header and of a row in the comma-separated form, with quotes respected, would state the real requirement directly. One case with plain names in 1-D, 2-D and 3-D should compare the complete text, including the space before the third axis label, so that the change from a single string to cells is shown to alter nothing else.

@@ -2,7 +2,8 @@
  * Builds the clipboard integral table for one or more documents. reportRows is the common source:
  * it takes the first document's regions of its kind, records their positions and integrates each
  * one in every document. The text and property-list forms lay out the same rows, under a header
- * built from the first document's axes.
+ * built from the first document's axes. The text is kept as separate cells until a line is
+ * written, so that a window name cannot spill into the neighbouring columns.
  */
 #include "analysis/integral_report.h"
 
@@ -12,6 +13,9 @@
 
 namespace zolt {
 namespace {
+
+// The formatted columns of one line of the text, without separators.
+using Cells = std::vector<std::string>;
 
 // One line of the table before formatting.
 struct ReportRow {
@@ -48,6 +52,18 @@
     return rows;
 }
 
+// A window name as the heading of one column. A tab or a line break inside it would start another
+// column or line, so each becomes a space; a CR LF pair becomes a single one.
+std::string columnName(const std::string& windowName) {
+    std::string name;
+    for (size_t i = 0; i < windowName.size(); ++i) {
+        const char c = windowName[i];
+        if (c == '\r' && i + 1 < windowName.size() && windowName[i + 1] == '\n') continue;
+        name += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return name;
+}
+
 std::string axisLabel(const SpectrumDocument& doc, int f) {
     // An axis index outside 1 to 3, such as the 0 integralAxes gives for an out-of-range vertical
     // or third axis, is labelled "0-".
@@ -56,30 +72,58 @@
     return std::to_string(doc.matrix.dims[f].isotope) + "-" + atomText(doc.matrix.dims[f], atom);
 }
 
-std::string header(const std::vector<const SpectrumDocument*>& docs) {
+Cells header(const std::vector<const SpectrumDocument*>& docs) {
     const SpectrumDocument& first = *docs.front();
     const IntegralAxes axes = integralAxes(first);
-    std::string h = " #";
+    Cells cells{" #"};
     switch (integralKind(first)) {
         case 1:
-            h += "\tppm";
+            cells.push_back("ppm");
             break;
         case 2:
-            h += "\t" + axisLabel(first, axes.x) + "\t" + axisLabel(first, axes.y);
+            cells.push_back(axisLabel(first, axes.x));
+            cells.push_back(axisLabel(first, axes.y));
             break;
         default:
-            h += "\t" + axisLabel(first, axes.x) + "\t" + axisLabel(first, axes.y) + "\t " +
-                 axisLabel(first, axes.z);
+            cells.push_back(axisLabel(first, axes.x));
+            cells.push_back(axisLabel(first, axes.y));
+            // The third label has always had a space before it.
+            cells.push_back(" " + axisLabel(first, axes.z));
     }
-    if (docs.size() == 1) return h + "\tintegral\r\n";
-    for (const SpectrumDocument* d : docs) h += "\t" + d->windowName;
-    return h + "\r\n";
+    if (docs.size() == 1) {
+        cells.push_back("integral");
+        return cells;
+    }
+    for (const SpectrumDocument* d : docs) cells.push_back(columnName(d->windowName));
+    return cells;
 }
 
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A cell of the comma-separated form: one that contains a comma or a double quote is enclosed in
+// double quotes, and the quotes inside it are doubled.
+std::string quotedCell(const std::string& cell) {
+    if (cell.find_first_of(",\"") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line of the text with its line end. The tab-separated form takes the cells as they are.
+std::string textLine(const Cells& cells, bool commaSeparated) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += commaSeparated ? ',' : '\t';
+        line += commaSeparated ? quotedCell(cells[i]) : cells[i];
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -112,27 +156,26 @@
 std::string integralReportText(const std::vector<const SpectrumDocument*>& docs, bool midpoints,
                                double scale, bool commaSeparated) {
     if (docs.empty() || !docs.front()) return {};
-    std::string text = header(docs);
+    std::string text = textLine(header(docs), commaSeparated);
     for (const ReportRow& row : reportRows(docs, midpoints, scale)) {
         char number[16];
         // Row numbers are zero-padded to three digits, e.g. 7 becomes "007".
         std::snprintf(number, sizeof number, "%03d", row.number);
-        text += number;
+        Cells cells{number};
         size_t p = 0;
         if (midpoints) {
-            text += format("\t%0.3f", row.positions[p++]);
+            cells.push_back(format("%0.3f", row.positions[p++]));
         } else {
-            // An interval fills one column, limit B then A, e.g. a tab then 4.200..3.800. Any
-            // vertical and third midpoints follow in their own columns, matching the header.
-            text += format("\t%0.3f", row.positions[p]) + format("..%0.3f", row.positions[p + 1]);
+            // An interval fills one column, limit B then A, e.g. 4.200..3.800. Any vertical and
+            // third midpoints follow in their own columns, matching the header.
+            cells.push_back(format("%0.3f", row.positions[p]) +
+                            format("..%0.3f", row.positions[p + 1]));
             p += 2;
         }
-        for (; p < row.positions.size(); ++p) text += format("\t%0.3f", row.positions[p]);
-        for (const double v : row.integrals) text += format("\t%0.5f", v);
-        text += "\r\n";
+        for (; p < row.positions.size(); ++p) cells.push_back(format("%0.3f", row.positions[p]));
+        for (const double v : row.integrals) cells.push_back(format("%0.5f", v));
+        text += textLine(cells, commaSeparated);
     }
-    // Every tab becomes a comma, including any inside a window name.
-    if (commaSeparated) std::replace(text.begin(), text.end(), '\t', ',');
     return text;
 }
 
